The test of identification tracing switches on the driver's global trace mask and leaves it on, so the tests that run after it probably start with tracing enabled. The bad CRC test relies on the slot's own trace setting for its debug lines. Each test should start with global tracing off. The bad CRC test should also confirm that retries log no parse errors while tracing is off.

`identificationTrace` assigns 1 to `vndb_globalTraceMask` before the load and has no matching reset beside it. The comment above the class says that a new `DriverFixture` sets up cards, settings and faults anew, but this mask is a global variable of the driver. The fixture constructor calls `vndbFake_reset`, which is documented as clearing slots, files, log, queue and clock. The mask is not among them, so it probably keeps the value 1 for the rest of the run.

The test that suffers most is `badCrcRetriesAndStatus`, which Qt runs directly after `identificationTrace`. Its comment says that the per-attempt debug lines depend on the slot's `trace` file and that the global mask is not used. With a leftover mask of 1 that claim is doubtful, because the driver may also honour the global mask for slot messages; I would have to check that in the driver. If it does, the debug lines would appear even when writing `trace` had no effect, and the test would still pass. The result could then also differ between running this test alone and running the whole class.

I reset the mask in Qt's `cleanup()` slot. An assignment at the end of `identificationTrace` would be shorter, but a failed `QCOMPARE` or `QVERIFY` returns at once and would skip it, so one failure could disturb the tests that follow. Qt calls `cleanup()` after a failed test too, and by then the local fixture has already been destroyed. Resetting in `init()` would protect this class equally well, but it would leave the mask set if a tracing test were the last to run, and the shared main can run further test classes in the same process. Qt treats `cleanup()` as a special slot and not as a test, so the comment on the class has to say so.

The bad CRC test should pin both halves of this. For a load that follows `identificationTrace`, a leftover mask of 1 makes the banner read `Global trace: 0x0001`, while after the reset it reads `Global trace: 0x0000`, and the test now requires the latter. The test also gains a poll with `badCrc` at 4 before `trace` is written. That poll takes five exchanges, four bad and one good, the status stays at 0x40000005, and the log contains no `Error parsing reply`. At present `trace` is written before the first poll, so nothing shows that the slot is quiet without it.

The first clean poll keeps its status check, and `trace` is switched on only after the untraced retries. The poll with five bad replies therefore still starts with slot tracing enabled, and its exchange count is still taken from a fresh starting value. Since the untraced poll must leave no parse error in the log, the per-attempt lines found later can only come from polls made after `trace` is set to 1.

@@ -11,14 +11,18 @@
 const QString info = QStringLiteral("<6>VNDB Driver Info: ");
 }
 
-// Qt runs the private slots as tests, in declaration order. Each test builds its own
-// DriverFixture, so cards, settings and faults are set up anew, and cards must be placed before
-// fx.load() because probing happens there. A failed QCOMPARE or QVERIFY returns from the test at
-// once, which skips any unload written further down.
+// Qt runs the private slots as tests, in declaration order, except for cleanup(), which it calls
+// after each of them. Each test builds its own DriverFixture, so cards, settings and faults are set
+// up anew, and cards must be placed before fx.load() because probing happens there. A failed
+// QCOMPARE or QVERIFY returns from the test at once, which skips any unload written further down.
 class tst_VndbDriver : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global trace mask is a variable of the driver and not part of the fixture. It is reset
+    // here and not in the test that sets it, because this also runs after a failed check.
+    void cleanup() { vndb_globalTraceMask = 0; }
+
     // A test function has to be declared in this section as well as defined below, or Qt will not
     // run it.
     void probeTenSlots();
@@ -187,7 +191,7 @@
 {
     DriverFixture fx;
     // The mask has to be set before the load, because identification runs during it and the banner
-    // prints the value.
+    // prints the value. cleanup() sets it back to 0 for the tests that follow.
     vndb_globalTraceMask = 1;
     fx.card(3, 1).silent = 1;
     QCOMPARE(fx.load(), 0);
@@ -215,11 +219,24 @@
     // 0x40000005 alone, which shows that they are masked out of the reply.
     c.status = 0x40000005u | VNDB_STATUS_DRIVER_MASK; // a card cannot set the driver's bits
     QCOMPARE(fx.load(), 0);
+    // The debug lines of this test have to come from the slot's own trace setting, so the mask set
+    // by identificationTrace must be gone.
+    QVERIFY(fx.logged(info + "Global trace: 0x0000\n"));
+    vndbFake_run(25);
+    QCOMPARE(fx.status(4), 0x40000005u);
+
+    // Tracing is still off: four bad replies and a good one take five exchanges, but the failed
+    // attempts are not logged.
+    fx.at(4).badCrc = 4;
+    const int untraced = fx.at(4).exchanges;
+    vndbFake_run(25);
+    QCOMPARE(fx.at(4).exchanges - untraced, 5);
+    QCOMPARE(fx.status(4), 0x40000005u);
+    QVERIFY(!fx.log().join("").contains("Error parsing reply"));
+
     // Turns on debug messages for this slot, which the per-attempt lines checked below depend on.
     // The global mask is not used here.
     QCOMPARE(fx.write(4, "trace", "1"), 1);
-    vndbFake_run(25);
-    QCOMPARE(fx.status(4), 0x40000005u);
 
     // Five bad replies are exactly what one poll uses up with its five attempts, so the poll fails
     // and the next reply is good again.
